The report tests never compare the answer a report shows with the answer the page held. They count characters, count blocks, and check that the cursor reaches the end, so an answer with scrambled pieces, undecoded entities or the wrong lines kept would still pass. The answer is what tells the user whether a change went through, so its wording deserves a check. Please cover short answers, a long answer below the cut, the million-character line, the start of an answer that is cut, and keyboard selection, including that keys leave the text unchanged. Keep the existing checks.

The report tests look at the answer text from the outside. The million-character test adds up the sizes of the blocks, the keyboard test asks whether the cursor is at the end, and the many-lines test reads `blockCount()`. Each is a sound check of shape, but none of them reads the words in `Text1`. I want the same tests, plus one table, to say what the user actually reads.

The weakest spot is the long line. It is built as a million copies of `x`, and the check is that `shown`, a `qsizetype`, equals `line.size()`. Since the characters are identical, no comparison on that input can tell one piece from another. Pieces in the wrong order, or one piece shown twice in place of its neighbour, still add up to 1,000,000.

So the input has to change along with the check. I build the line by appending 0, 1, 2 and so on until it reaches a million characters, then truncate it to exactly that size. It begins `01234567891011`, has no blank and no line break, and so remains the single unbroken line that the freeze check needs. A repeated `0123456789` would be simpler, but its period of ten could line up with the length of a piece and hide a swap again.

Take a small example, the line `01234567` laid out in two pieces. If they came back as `4567` and `0123`, the present sum is 8 and matches the expected 8. With the text collected in a `QString`, the result is `45670123`, which differs from `01234567`, so the test fails as it should. I keep the size comparison in front of the content comparison, because a difference in length is the quicker thing to read in a failure.

For the content comparison I use `QVERIFY` with `==` rather than `QCOMPARE`. A failing comparison of two strings of a million characters gives nobody a useful message, and the size check before it already prints its two numbers. The limit of 2,001 on `block.length()` stays exactly as it is.

Ordinary answers need a table of their own, in the same `_data` form that the captions use. Every row gives the body of a page and the text expected in `Text1`, and the test function puts a fixed title in front so that it can wait for the caption `t`. The header of `Form3` says that the window shows the answer's preformatted block as its text, and the rows follow from that sentence.

The rows cover blank lines, runs of spaces with an indented line, escaped markup, the `[*]` marker, and paragraphs before and after the block. For the escaped row, the page holds `&lt;b&gt;bold&lt;/b&gt; &amp; plain` and the box must read `<b>bold</b> & plain`. At present, a box that showed the raw entities, or swallowed the tags, would get through every check on the answer text. The `[*]` row matters because that marker is special in window titles, and whatever is done for a caption must not leak into the answer.

I leave some inputs out of the table on purpose. A page with no preformatted block, an empty block, and white space at the very start or end of the block all depend on choices in the page reader that I would have to check first. Guessing at them would pin down behaviour that nobody has stated.

One more row holds 9,000 numbered lines and a final `end`. The many-lines test shows that a cut answer comes to 10,001 blocks, so 9,001 lines lie safely below that and must appear whole. I stay away from the exact boundary, because the block count alone does not say whether the last block is a line of the answer or a mark that something is missing.

The cut itself gets a second test next to the existing one. An answer made only of line breaks cannot show which end was kept, since its blocks are blank. With 20,000 numbered lines, the count must again be 10,001, and blocks 0, 1 and 5,000 must read `line 0`, `line 1` and `line 5000`. If the box kept the end of the answer instead, block 0 would carry a much higher number and the test would fail, while a count alone would be satisfied. I expect the program to keep the beginning, as `boundedForDisplay` does for shorter texts.

Three tests now want numbered lines, and the keyboard test already builds them in a loop. I move that loop into a small helper, `numberedLines`, in the unnamed namespace. It returns lines that each end in a line break, so callers append `end` for a last line without one. For 500 lines this gives the keyboard test the same page as before.

The keyboard test then has distinct lines to look at. After Ctrl+End the cursor must be in block number 500 and that block must read `end`, which says more than `atEnd()`, as that would also be true of a box that had lost half its lines. After Ctrl+Home the cursor must be at the start, in addition to the scroll bar standing at 0.

I also add Ctrl+A, because selecting the whole answer is the step before copying it elsewhere. `selectedText()` separates lines with U+2029 instead of a line feed, so the test has to replace that character before comparing. With everything still selected, it then presses X and Delete. In an editable box, either key would wipe the selection, so an unchanged `toPlainText()` shows by behaviour what `isReadOnly()` only states as a property, and that property check remains.

Nothing outside the tests needs to change. The opening comment should mention that the texts are compared with the block they come from, since that is now part of what these tests do. The remaining risk is in the rows themselves: they rest on the page reader decoding entities and keeping white space inside a preformatted block, which is how HTML defines it and so probably how the reader behaves.

@@ -4,8 +4,8 @@
  * that WindowTest provides. Each question box is inspected and answered from a ModalWatch
  * callback, and askYesNo returns the answer given there. FreezeWatch's longestGap is held under
  * two seconds wherever a box or a large page is handled. Report captions are read back from the
- * window system rather than from the widget. Report texts are checked for cuts, block sizes and
- * keyboard reach.
+ * window system rather than from the widget. Report texts are compared with the preformatted
+ * block they come from, and checked for cuts, block sizes and keyboard reach.
  */
 #include "desktopplatform.h"
 #include "displaytext.h"
@@ -62,6 +62,16 @@
     return window.windowHandle() ? window.windowHandle()->title() : QStringLiteral("(no window)");
 }
 
+// "line 0", "line 1" and so on, `count` lines that each end in a line break. No two are alike, so
+// a line that is lost, repeated or out of place shows.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + QByteArray::number(i) + '\n';
+    return lines;
+}
+
 } // namespace
 
 class TestCaptions final : public WindowTest
@@ -75,9 +85,12 @@
     void desktopQuestion();
     void reportCaption_data();
     void reportCaption();
+    void answerText_data();
+    void answerText();
     void longAnswerLineNeverFreezes();
     void answerTextTakesTheKeyboard();
     void answerOfManyLinesIsCut();
+    void cutAnswerKeepsItsBeginning();
 };
 
 // Both loaders of the main form, and the one of the report, must exist as objects that are not
@@ -238,10 +251,51 @@
     QCOMPARE(windowSystemCaption(report), caption);
 }
 
+void TestCaptions::answerText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one line") << QByteArray("<pre>Host deleted.</pre>") << "Host deleted.";
+    QTest::newRow("blank lines kept")
+        << QByteArray("<pre>first\n\n\nlast</pre>") << "first\n\n\nlast";
+    // Answers line their columns up with spaces.
+    QTest::newRow("spaces kept")
+        << QByteArray("<pre>Name      Kind\nalpha     Dynamic\n  beta    Static</pre>")
+        << "Name      Kind\nalpha     Dynamic\n  beta    Static";
+    // Entities are decoded once, and what they spell is text, not markup.
+    QTest::newRow("escaped markup shown as text")
+        << QByteArray("<pre>&lt;b&gt;bold&lt;/b&gt; &amp; plain</pre>") << "<b>bold</b> & plain";
+    // Special in a window title only.
+    QTest::newRow("modified marker kept") << QByteArray("<pre>a [*] b</pre>") << "a [*] b";
+    QTest::newRow("text around the block left out")
+        << QByteArray("<p>before</p><pre>answer</pre><p>after</p>") << "answer";
+    // Long, but below the number of lines at which an answer is cut.
+    const QByteArray many = numberedLines(9'000) + "end";
+    QTest::newRow("thousands of lines whole")
+        << "<pre>" + many + "</pre>" << QString::fromLatin1(many);
+}
+
+void TestCaptions::answerText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    m_simulator.setAnnouncement("<title>t</title>" + body, "text/html");
+    Form3 report(m_simulator.announcementAddress());
+    report.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&report));
+    QTRY_COMPARE(report.windowTitle(), "t");
+    QCOMPARE(child<QPlainTextEdit>(report, "Text1")->toPlainText(), text);
+}
+
 void TestCaptions::longAnswerLineNeverFreezes()
 {
-    // A single line of a million characters with no line break in it.
-    const QByteArray line(1'000'000, 'x');
+    // A single line of a million characters with no line break in it. It counts upwards, so that
+    // no piece of it can stand in for another.
+    QByteArray line;
+    for (int i = 0; line.size() < 1'000'000; ++i)
+        line += QByteArray::number(i);
+    line.truncate(1'000'000);
     m_simulator.setAnnouncement("<title>t</title><pre>" + line + "</pre>", "text/html");
     FreezeWatch loop;
     Form3 report(m_simulator.announcementAddress());
@@ -253,23 +307,23 @@
 
     // Nothing of the line is lost; the text box lays it out in pieces of bounded length.
     auto *text = child<QPlainTextEdit>(report, "Text1");
-    qsizetype shown = 0;
+    QString shown;
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
         // QTextBlock::length counts the block's separator, so each block may hold at most 2,000
         // characters.
         QVERIFY(block.length() <= 2'001);
-        shown += block.text().size();
+        shown += block.text();
     }
     // The block texts add up to the whole line, so the line is split into pieces rather than cut.
-    QCOMPARE(shown, line.size());
+    QCOMPARE(shown.size(), line.size());
+    // The pieces are in order too. QVERIFY, as a million characters make no readable message.
+    QVERIFY(shown == QString::fromLatin1(line));
 }
 
 void TestCaptions::answerTextTakesTheKeyboard()
 {
-    QByteArray lines;
-    for (int i = 0; i < 500; ++i)
-        lines += "line " + QByteArray::number(i) + '\n';
-    m_simulator.setAnnouncement("<title>t</title><pre>" + lines + "end</pre>", "text/html");
+    const QByteArray answer = numberedLines(500) + "end";
+    m_simulator.setAnnouncement("<title>t</title><pre>" + answer + "</pre>", "text/html");
     Form3 report(m_simulator.announcementAddress());
     report.show();
     QVERIFY(QTest::qWaitForWindowExposed(&report));
@@ -281,10 +335,24 @@
     // Ctrl+End must bring the cursor past all 501 lines, the 500 numbered ones and "end".
     QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
     QVERIFY(text->textCursor().atEnd());
+    QCOMPARE(text->textCursor().blockNumber(), 500);
+    QCOMPARE(text->textCursor().block().text(), "end");
     // The last line in view (the box may keep half a line of room below it).
     QVERIFY(text->verticalScrollBar()->value() >= text->verticalScrollBar()->maximum() - 1);
     QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(text->verticalScrollBar()->value(), 0);
+    QVERIFY(text->textCursor().atStart());
+
+    // Ctrl+A selects the whole answer, ready to be copied elsewhere. A selection separates its
+    // lines with U+2029 instead of a line feed.
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    QString selected = text->textCursor().selectedText();
+    selected.replace(QChar(0x2029), QChar(u'\n'));
+    QCOMPARE(selected, QString::fromLatin1(answer));
+    // With everything selected, either key would wipe the text of a box that can be edited.
+    QTest::keyClick(text, Qt::Key_X);
+    QTest::keyClick(text, Qt::Key_Delete);
+    QCOMPARE(text->toPlainText(), QString::fromLatin1(answer));
     // The answer can be navigated by keyboard but not edited.
     QVERIFY(text->isReadOnly());
 }
@@ -301,5 +369,21 @@
     QCOMPARE(child<QPlainTextEdit>(report, "Text1")->blockCount(), 10'001);
 }
 
+// Catches a cut that keeps the wrong end of an answer, which blank lines cannot show.
+void TestCaptions::cutAnswerKeepsItsBeginning()
+{
+    m_simulator.setAnnouncement("<title>t</title><pre>" + numberedLines(20'000) + "end</pre>",
+                                "text/html");
+    Form3 report(m_simulator.announcementAddress());
+    QTRY_COMPARE(report.windowTitle(), "t");
+    auto *text = child<QPlainTextEdit>(report, "Text1");
+    QCOMPARE(text->blockCount(), 10'001);
+    // The answer reads from its first line on, with no line missing on the way.
+    for (const int number : {0, 1, 5'000}) {
+        QCOMPARE(text->document()->findBlockByNumber(number).text(),
+                 QStringLiteral("line %1").arg(number));
+    }
+}
+
 ZONARA_TEST_MAIN(TestCaptions, "offscreen")
 #include "tst_captions.moc"
